Every 200 answer that a cache may keep, which is probably just the stylesheet, goes out without an entity tag. Once its copy expires, a browser cannot ask whether it still holds, so the whole body is sent again although nothing has changed. GET and HEAD answers with status 200 whose Cache-Control does not say no-store should carry an ETag. A request whose If-None-Match names that tag should get 304 Not Modified without a body. The tag must be the same on every server running the same version. Pages marked no-store must be answered exactly as they are today.

The answer is assembled inside `handleRequest` as one long string: status line, `Content-Type`, `Content-Length`, a fixed group of policy headers, `Cache-Control`, whatever `response.headers` holds, then the body unless the method is HEAD. No part of that string lets a browser identify the version it received. The `Cache-Control` value comes from the response, and its default is `no-store`, with a comment that pages are kept by no cache unless a page says otherwise. So some answers are meant to be kept, and the stylesheet at `/style.css` is the obvious candidate.

When such a copy expires, a browser can only revalidate it if it was given an `ETag` or a modification date. Unless the application supplies one through `response.headers`, the browser has neither, so it must fetch the whole body again. The receiving side has the same gap. `RequestHead` keeps the host, the origin and the fetch site, but not `If-None-Match`, and `reasonPhrase` has no case for 304, so that status would go out with the phrase "Status".

I want the HTTP layer to do this and not the pages. `Request` has no field for `If-None-Match`, and adding one would mean changing a header and every page that wants the feature. The HTTP layer sees the finished `Response` with its status, its cache policy and its body, which is everything a validator needs. The application still builds the body each time. What is saved is the transfer, and that is the part a patient on a slow connection notices.

An entity tag suits this better than `Last-Modified`. `Response` carries no modification time, and a process start time would differ between several servers on one database, so a browser that reaches another server would lose its match. A tag derived from the body is equal wherever the body is equal. I take the first 16 bytes of the SHA-256 of the body, written as 32 hex digits between quotes. Hashing one small stylesheet per request is cheap enough that I see no reason to store the result.

Not every answer should get a tag. `mayBeKept` requires status 200 and a cache policy without `no-store`. The comment beside `cacheControl` says pages hold patient data and one-time tokens. No cache keeps them, so a tag on them would be useless, and their bytes on the wire should stay as they are. A policy of `no-cache` does qualify, because it allows storing and asks for exactly this revalidation.

If the application already puts an `ETag` into `response.headers`, a second one would be wrong. `answerFromCopy` therefore looks for an existing one, ignoring case, and uses its value for the comparison. Only when there is none does it append the tag made from the body. Whether any page sets its own tag today still has to be checked, but the code is right in both cases.

The request side belongs in `readHead`, next to the branches that already store `origin` and `sec-fetch-site`. `If-None-Match` is a list header and may be spread over several header lines, which count as one list. I join them with a comma and a blank. Taking only the last line would still be safe, but it could miss a match for no good reason.

Reading the list needs some care, because an entity tag may itself contain a comma. For the value `W/"a,b", "c"`, splitting at commas gives the three pieces `W/"a`, `b"` and `"c"`, and the first tag is destroyed. `entityTags` goes from quote to quote instead and returns `"a,b"` and `"c"`. It drops the `W/` mark because `If-None-Match` uses the weak comparison, in which `W/"c"` and `"c"` are equal. This matters in practice, since a proxy that compresses an answer may weaken its tag. `opaqueTag` does the same for the tag of the response.

For a malformed list the scan stops and keeps the tags it has read so far. An entry without quotes, an unclosed quote or a lone `W/` at the end all lead there. I prefer this to refusing the request, because a missed match costs only a full body, which is what every client gets today. A value of exactly `*` matches any answer that qualifies for a tag. An absent header is an empty text: it is not `*`, and it yields an empty list, so the full 200 goes out.

Take a GET of a cacheable resource whose body is 3000 bytes, sent with the tag from an earlier answer. Under the present lines the answer is `HTTP/1.1 200 OK` with `Content-Length: 3000` and all 3000 bytes. Under the new lines the status is 304, the phrase is "Not Modified", and the answer ends after its headers. With an outdated tag the same request gets the 200 and the full body as before, plus an `ETag` line with the current tag.

A 304 must not describe an empty body as if it were the resource. Clearing the body while leaving the string as it stands would send `Content-Length: 0`, which misstates the length of the representation. So those two lines are left out for status 304 and kept for every other status. The policy headers, `Cache-Control` and the headers from `response.headers` still go out with a 304, because the browser refreshes its stored copy from them.

That condition, on top of the ones for closing and for HEAD, is why I move the assembly into a function of its own, `answerText`. `handleRequest` then decides what to answer, and `answerText` only writes it down. Header order and texts stay the same for everything but a 304, so an answer marked `no-store` comes out byte for byte as today. The comment about the content policy and the referrer moves along with the headers it explains.

The call to `answerFromCopy` sits in the branch where the application has produced the response, and only for a `r.method` of GET. The answer to a HEAD request is probably reached with `r.method` already set to GET, since the present code checks the separate `method` variable before it adds the body. HEAD then gets the same tag or the same 304. A POST never gets a tag, because for such methods a matching `If-None-Match` does not mean "not modified".

Tests should fetch the stylesheet, check that it has an `ETag`, send the tag back and expect a 304 with no body and no `Content-Length`. They should then send a second request on the same connection, to show that the 304 ends where the client thinks it does. Further cases are the weak form of the tag, the tag placed second in a list behind one that contains a comma, an outdated tag, `*`, and HEAD. One more should confirm that a `no-store` page carries no `ETag` and still answers 200 when `*` is sent.

@@ -1,5 +1,6 @@
 #include "WebServer.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,14 +37,15 @@
 
 namespace {
 
-// What the guard read of one request's head, for the answer: how to end it, who sent it, and where
-// the browser says it came from.
+// What the guard read of one request's head, for the answer: how to end it, who sent it, where the
+// browser says it came from, and which copies of the page it holds already.
 struct RequestHead {
     bool close = false; // HTTP/1.0 or "Connection: close": the connection ends with the answer
     QString client;     // the patient's address
     QByteArray host;
     QByteArray origin;
     QByteArray fetchSite;
+    QByteArray ifNoneMatch; // the entity tags of the browser's copies, as one list
     bool https = false;
     QStringList held; // the client's address and network, held while this request is under way
 };
@@ -56,6 +59,8 @@
         return "No Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -106,6 +111,41 @@
     });
 }
 
+// An entity tag without the mark of a weak one: If-None-Match takes W/"a" and "a" for the same.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The entity tags of an If-None-Match list, without their weak marks. A tag may hold a comma, so the
+// list is read from quote to quote and not split. Reading ends at a malformed entry: a tag missed
+// only means that the body is sent again.
+QList<QByteArray> entityTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (QByteArrayView(list).sliced(at).startsWith("W/")) {
+            at += 2;
+        }
+        if (at >= list.size() || list.at(at) != '"') {
+            break;
+        }
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0) {
+            break;
+        }
+        tags << list.mid(at, end + 1 - at);
+        at = end + 1;
+    }
+    return tags;
+}
+
 QByteArray trimmedField(QByteArrayView value)
 {
     qsizetype from = 0;
@@ -297,6 +337,12 @@
                 head.origin = value;
             } else if (name == "sec-fetch-site") {
                 head.fetchSite = value.toLower();
+            } else if (name == "if-none-match") {
+                // The list may come in several header lines, which count as one.
+                if (!head.ifNoneMatch.isEmpty()) {
+                    head.ifNoneMatch += ", ";
+                }
+                head.ifNoneMatch += value;
             } else if (name == "expect") {
                 expect = value.toLower();
             }
@@ -626,6 +672,36 @@
 
 namespace {
 
+// The answer to a request as it is sent. A 304 says nothing of a body's type and length: the browser
+// knows both from the copy it holds.
+QByteArray answerText(const Response &response, bool withBody, bool close)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
+                        "\r\n";
+    if (response.status != 304) {
+        answer += "Content-Type: " + response.contentType +
+                  "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // No script at all, nothing from elsewhere: the stylesheet and the forms are our own.
+    // The address of a page goes to no other site; within the site the browser sends
+    // it, and with it the Origin of every form (under "no-referrer" that is "null").
+    answer += "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; "
+              "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"
+              "\r\nX-Frame-Options: DENY\r\nReferrer-Policy: same-origin\r\nX-Content-Type-Options: nosniff"
+              "\r\nCache-Control: " + response.cacheControl + "\r\n";
+    if (close) {
+        answer += "Connection: close\r\n";
+    }
+    for (const auto &[name, value] : response.headers) {
+        answer += name + ": " + value + "\r\n";
+    }
+    answer += "\r\n";
+    if (withBody) {
+        answer += response.body;
+    }
+    return answer;
+}
+
 QByteArray formCookie(const QHttpServerRequest &request, bool https)
 {
     const QByteArray name = formCookieName(https) + '=';
@@ -652,6 +728,47 @@
         return head.origin.toLower() != (head.https ? "https://" : "http://") + head.host;
     }
     return !head.fetchSite.isEmpty() && head.fetchSite != "same-origin" && head.fetchSite != "none";
+}
+
+// Whether a cache may keep the answer, so that a browser can ask later whether its copy still holds.
+bool mayBeKept(const Response &response)
+{
+    return response.status == 200 && !response.cacheControl.toLower().contains("no-store");
+}
+
+// The entity tag of a body, made from its bytes alone: every qrb-web that sends the same body gives
+// it the same tag, before and after a restart.
+QByteArray bodyTag(const QByteArray &body)
+{
+    constexpr int TagBytes = 16;
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.left(TagBytes).toHex() + '"';
+}
+
+// Gives an answer that may be kept its entity tag (the page's own, when it sends one), and turns it
+// into a 304 without a body when the browser's If-None-Match names that tag. Other answers stay as
+// they are.
+void answerFromCopy(Response &response, const QByteArray &ifNoneMatch)
+{
+    if (!mayBeKept(response)) {
+        return;
+    }
+    QByteArray tag;
+    for (const auto &[name, value] : std::as_const(response.headers)) {
+        if (name.compare("etag", Qt::CaseInsensitive) == 0) {
+            tag = value;
+            break;
+        }
+    }
+    if (tag.isEmpty()) {
+        tag = bodyTag(response.body);
+        response.headers.emplaceBack("ETag", tag);
+    }
+    const QList<QByteArray> held = entityTags(ifNoneMatch);
+    if (ifNoneMatch == "*" || std::find(held.begin(), held.end(), opaqueTag(tag)) != held.end()) {
+        response.status = 304;
+        response.body.clear();
+    }
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -699,30 +816,12 @@
     } else {
         r.form = r.method == "POST" ? formFields(request.body()) : QHash<QString, QString>();
         response = m_app.handle(r);
-    }
-
-    const bool close = connection->endsWith(*head);
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                        "\r\nContent-Type: " + response.contentType +
-                        "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                        // No script at all, nothing from elsewhere: the stylesheet and the forms are our own.
-                        // The address of a page goes to no other site; within the site the browser sends
-                        // it, and with it the Origin of every form (under "no-referrer" that is "null").
-                        "\r\nContent-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; "
-                        "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"
-                        "\r\nX-Frame-Options: DENY\r\nReferrer-Policy: same-origin\r\nX-Content-Type-Options: nosniff"
-                        "\r\nCache-Control: " + response.cacheControl + "\r\n";
-    if (close) {
-        answer += "Connection: close\r\n";
-    }
-    for (const auto &[name, value] : response.headers) {
-        answer += name + ": " + value + "\r\n";
-    }
-    answer += "\r\n";
-    if (method != "HEAD") {
-        answer += response.body;
-    }
-    socket->write(answer);
+        if (r.method == "GET") {
+            answerFromCopy(response, head->ifNoneMatch);
+        }
+    }
+
+    socket->write(answerText(response, method != "HEAD", connection->endsWith(*head)));
     // The path only: the query may hold a day, never patient data, but logs stay plain either way.
     qInfo().noquote() << method << logText(r.path) << response.status << timer.elapsed() << "ms";
     connection->answered(*head);
